When the simulated encoder refuses a call, all a developer gets is a number, and one number often stands for several causes. Code 4 can mean a bad start time, unit, length or flag, code 1 can mean no open port or a port still held, and code 130 can mean a lock number that is too long or is not GBK. Finding the real cause means rereading the simulator.

We want each refusal the simulator decides on itself to state its reason, with the offending values, in a diagnostic message that Qt's logging rules can switch on. It should stay silent by default, and result codes must not change.

The simulator answers like a vendor library, with an integer result. That is right for the driver, but it is thin for the person debugging the driver. The codes are coarse: in `tem_writedoorcard13_sdk` a single condition joins the start time, the unit and the length and returns `LcrfrwBadData`, and an earlier condition returns the same code for `replace` and `lockOut`. Whoever gets a 4 has five arguments to suspect.

The other codes have the same problem. `LcrfrwBadFunction` covers a null `lockNo` or `startTime` as well as unexpected values of `second`, `fixed` and `last`. `LcrfrwBadLockNo` covers both a lock number that fills the whole `numberBufferSize` and bytes that `fromGbk` rejects. `LcrfrwNotConnected` and `LcrfrwPortBusy` are both 1, so even the enum names cannot be recovered from the result. The simulator knows the exact cause at the moment it returns, and then it drops that knowledge.

The kit already journals each call with its arguments and result, so I first consider putting the reason there. I decide against it. The journal entry has a described shape of call, args and result, it is written by the shared `run`, and tests probably compare entries. An additional field would need a change in the kit and would touch every simulator. A log message is separate from that record and can live entirely in this file.

Qt's categorised logging fits, because the file already builds on Qt Core. I define a category `sim.encoder` whose default threshold is `QtInfoMsg` and write the reasons with `qCDebug`. Nothing is printed unless someone enables debug output for the category, for example with `QT_LOGGING_RULES="sim.encoder.debug=true"`. A warning level would be more visible, but many tests provoke refusals on purpose, and a warning for each expected refusal would clutter their output and could upset a test that treats warnings as failures.

All messages go through one small helper, `refuse`, which takes the export name, the code and the reason, writes the message and returns the code as an `int`. This keeps the message and the result together, so the logged number cannot differ from the returned one. The `int` return type also matters for the lambdas: they have several return statements and no declared return type, so each return must deduce the same type, which is why the present lines write `int(LcrfrwOk)`. The helper starts the message with `thisDeviceName()`, because models can share a library file name and their messages would otherwise look alike.

`onCard` is the common gate for the read and the write, and it refuses on its own when no port is open or no card is present. It does not know which export called it, so I pass the export name in as a parameter. The alternative is to log without a name there, but then the two most common refusals would be the least informative. `onCard` sits in the anonymous namespace, so the new parameter concerns only this file.

Where one condition joins several causes, I split it so that each message names the argument at fault. The order of the checks has to stay the same, because a call can be wrong in more than one way and the first failing check determines the code. Null pointers still come first, then the fixed arguments, then the two flags, and only after the erase branch the lock number, the start time, the unit and the length. The conditions that I separate return the same code as their neighbours, so the split cannot change a result. Converting the lock number with `fromGbk` now happens after the length check, which only skips a conversion whose result would not have been used.

Take a write with a valid lock number, `startTime` "25023010", `unit` 0, `length` 1 and correct remaining arguments. The thirtieth of February is no real date, so `isTimeText` rejects it. Under the present lines the call returns 4 and nothing tells this apart from a `length` of 0. Under the new lines it still returns 4, and with the category enabled the message ends in `returns 4, startTime "25023010" is no yyMMddHH time`. With a good start time and `length` 0, the code is again 4, but the message says that length 0 is below 1.

The port case needs careful wording. Suppose the encoder is on port 3 and `mif_selecom(3, 9600)` is called twice in the same copy. The second call fails at `holdPort` and returns 1, today and afterwards. The same 1 appears when an earlier copy was unloaded with the port open and a fresh copy tries to open it. The message therefore reports the port this copy has open: 3 in the first case and 0 in the second. I state that value and do not claim who holds the port, because `openPort` remembers only the most recent port and cannot prove ownership.

The messages must be safe for bad input, since bad input is what they describe. The null check logs without touching either pointer. Lock bytes that are not GBK are shown in hexadecimal, because decoding them is exactly what has failed. The start time is the only raw text inserted, and it goes in with a single `arg`, so a percent sign in it cannot be taken for another placeholder. Both texts come from `inputText`, which limits how far it reads.

Some things stay outside this. A code set as a fault is honoured by `run` around the simulated behaviour, so it probably never reaches these lines and produces no message. That is useful in itself: with the category enabled, a failure without a reason points to an injected fault. Successful calls, including erasing with an empty lock number, also stay quiet, since the journal records them already. The reason text is formatted even when the category is off, which is a negligible cost on a refusal path in a simulator.

A test should enable the category, install a message handler and check one refusal for each reason, above all the pairs that share a code: an overlong lock number against invalid GBK, and a bad unit against a bad length. It should also check that the returned codes are the same with the category on and off, and that nothing is logged by default. A call that is wrong in two ways, such as a bad `fixed` together with a bad `unit`, should still return 20, which pins the order of the checks.

@@ -7,6 +7,7 @@
 #include "simtext.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cstddef>
 
@@ -24,14 +25,26 @@
 // released with the port open leaves it held, and no later copy can open it again.
 int openPort = 0;
 
+// Why a call was refused, as several causes share one code. Silent unless switched on, as with
+// QT_LOGGING_RULES="sim.encoder.debug=true".
+Q_LOGGING_CATEGORY(simEncoder, "sim.encoder", QtInfoMsg)
+
+// The result of a refused call, with its reason logged.
+int refuse(const char *exportName, LcrfrwResult code, const QString &reason)
+{
+    qCDebug(simEncoder).noquote().nospace() << simkit::thisDeviceName() << ": " << exportName
+                                            << " returns " << int(code) << ", " << reason;
+    return code;
+}
+
 // Every card operation needs the open port and a card on the encoder.
-int onCard(SimDevice &device, const std::function<int(QJsonObject &)> &operation)
+int onCard(SimDevice &device, const char *exportName, const std::function<int(QJsonObject &)> &operation)
 {
     if (openPort == 0)
-        return LcrfrwNotConnected;
+        return refuse(exportName, LcrfrwNotConnected, QStringLiteral("this copy has no port open"));
     QJsonObject state = device.state();
     if (!simkit::cardPresent(state))
-        return LcrfrwNoCard;
+        return refuse(exportName, LcrfrwNoCard, QStringLiteral("no card lies on the encoder"));
     return operation(state);
 }
 
@@ -39,13 +52,22 @@
 
 SIM_EXPORT int mif_selecom(int port, int baudRate)
 {
-    return simkit::run("mif_selecom", {port, baudRate}, [&](SimDevice &device) {
-        if (port != device.state().value("port").toInt(defaultPort))
-            return int(LcrfrwWrongPort);
+    const char *const exportName = "mif_selecom";
+    return simkit::run(exportName, {port, baudRate}, [&](SimDevice &device) {
+        const int encoderPort = device.state().value("port").toInt(defaultPort);
+        if (port != encoderPort)
+            return refuse(exportName, LcrfrwWrongPort,
+                          QStringLiteral("port is %1, the encoder is on %2").arg(port).arg(encoderPort));
         if (baudRate != theBaudRate)
-            return int(LcrfrwTimeout);
+            return refuse(exportName, LcrfrwTimeout,
+                          QStringLiteral("baudRate is %1, expected %2").arg(baudRate).arg(theBaudRate));
+        // The port this copy has open tells a second opening from a port another copy left held.
         if (!device.holdPort(QString::number(port)))
-            return int(LcrfrwPortBusy);
+            return refuse(exportName, LcrfrwPortBusy,
+                          QStringLiteral("the process already holds port %1; this copy has port %2 open "
+                                         "(0 for none)")
+                              .arg(port)
+                              .arg(openPort));
         openPort = port;
         return int(LcrfrwOk);
     });
@@ -64,11 +86,13 @@
 // A blank card reads as an empty lock number with the card's own number.
 SIM_EXPORT int tem_readdoorcard_sdk(char *lockNo, char *cardNo, int flag)
 {
+    const char *const exportName = "tem_readdoorcard_sdk";
     return simkit::run(
-        "tem_readdoorcard_sdk", {simkit::output(), simkit::output(), flag}, [&](SimDevice &device) {
-            return onCard(device, [&](QJsonObject &state) {
+        exportName, {simkit::output(), simkit::output(), flag}, [&](SimDevice &device) {
+            return onCard(device, exportName, [&](QJsonObject &state) {
                 if (flag != 0)
-                    return int(LcrfrwBadFunction);
+                    return refuse(exportName, LcrfrwBadFunction,
+                                  QStringLiteral("flag is %1, expected 0").arg(flag));
                 const QJsonObject guest = state.value("guest").toObject();
                 simkit::copyText(lockNo, numberBufferSize, simkit::toGbk(guest.value("lockNo").toString()));
                 simkit::copyText(cardNo, numberBufferSize,
@@ -92,24 +116,47 @@
                           fixed,
                           lockOut,
                           last};
-    return simkit::run("tem_writedoorcard13_sdk", args, [&](SimDevice &device) {
-        return onCard(device, [&](QJsonObject &state) {
-            if (!lockNo || !startTime || second != 0 || fixed != fixedWriteArgument || last != 0)
-                return int(LcrfrwBadFunction);
+    const char *const exportName = "tem_writedoorcard13_sdk";
+    return simkit::run(exportName, args, [&](SimDevice &device) {
+        return onCard(device, exportName, [&](QJsonObject &state) {
+            if (!lockNo || !startTime)
+                return refuse(exportName, LcrfrwBadFunction, QStringLiteral("lockNo or startTime is null"));
+            if (second != 0 || fixed != fixedWriteArgument || last != 0)
+                return refuse(exportName, LcrfrwBadFunction,
+                              QStringLiteral("second, fixed, last are %1, %2, %3, expected 0, %4, 0")
+                                  .arg(second)
+                                  .arg(fixed)
+                                  .arg(last)
+                                  .arg(fixedWriteArgument));
             if (replace > 1 || lockOut > 1)
-                return int(LcrfrwBadData);
+                return refuse(exportName, LcrfrwBadData,
+                              QStringLiteral("replace, lockOut are %1, %2, expected 0 or 1")
+                                  .arg(int(replace))
+                                  .arg(int(lockOut)));
             if (lockNo[0] == '\0') {
                 state.remove("guest");
                 device.setState(state);
                 return int(LcrfrwOk);
             }
             const QByteArray lock = simkit::inputText(lockNo, numberBufferSize);
+            if (lock.size() >= numberBufferSize)
+                return refuse(exportName, LcrfrwBadLockNo,
+                              QStringLiteral("lockNo is longer than %1 bytes").arg(numberBufferSize - 1));
             const std::optional<QString> lockText = simkit::fromGbk(lock);
-            if (lock.size() >= numberBufferSize || !lockText)
-                return int(LcrfrwBadLockNo);
+            if (!lockText)
+                return refuse(exportName, LcrfrwBadLockNo,
+                              QStringLiteral("lockNo bytes %1 are no GBK text")
+                                  .arg(QString::fromLatin1(lock.toHex(' '))));
             const QByteArray start = simkit::inputText(startTime, maxStartText);
-            if (!simkit::isTimeText(start, "yyMMddHH") || unit < 0 || unit > 2 || length < 1)
-                return int(LcrfrwBadData);
+            if (!simkit::isTimeText(start, "yyMMddHH"))
+                return refuse(exportName, LcrfrwBadData,
+                              QStringLiteral("startTime \"%1\" is no yyMMddHH time")
+                                  .arg(QString::fromLatin1(start)));
+            if (unit < 0 || unit > 2)
+                return refuse(exportName, LcrfrwBadData,
+                              QStringLiteral("unit %1 is outside 0 to 2").arg(unit));
+            if (length < 1)
+                return refuse(exportName, LcrfrwBadData, QStringLiteral("length %1 is below 1").arg(length));
             state.insert("guest", QJsonObject{{"lockNo", *lockText},
                                               {"start", QString::fromLatin1(start)},
                                               {"unit", unit},
@@ -126,5 +173,8 @@
 SIM_EXPORT int tem_readdatetime13_sdk(char *)
 {
     return simkit::run("tem_readdatetime13_sdk", {simkit::output()},
-                       [](SimDevice &) { return int(LcrfrwBadFunction); });
+                       [](SimDevice &) {
+                           return refuse("tem_readdatetime13_sdk", LcrfrwBadFunction,
+                                         QStringLiteral("the simulator does not model this export"));
+                       });
 }
